The counting tests never select answers by two axes at once. Their comparisons with the database filter on one category of one axis, or on none, and look at the cell set. A cross table with a second axis could therefore count wrong rows, or add up its sums wrongly, without a test failing. We want two-axis counts checked against the database's own figures for more than one question: the pairs of categories, the sums per first category, the overall sums, and a pair that no row holds. Existing comparisons must stay as strict as they are.

The comparisons with the database in this file have one shape. A question is counted, the cell set is written out as text, and that text is compared with a `group by` read through `Raw`. Where a filter is involved, the call is `TabFilterAnswers(0, category, "", 1)`: depth 1 with an empty second value. The header describes depth 2 as filtering on both axes, and no comparison exercises that.

That gap matters because a cross table with two axes is where several mistakes can hide. The second value could be looked up in the first axis's column, the two conditions could be joined by "or" instead of "and", or the second could be ignored. With depth 1 and an empty second value, none of these changes a count, so the present checks cannot notice them.

The sums have the same weakness. The header names a cell, a group and a grand set, and a cross table needs the latter two for its totals. `CellCountsOfFirst` reads `TabCountSetAt(TAB_SET_CELL)` and nothing else, so the comparisons that use it say nothing about how counts accumulate over a run of categories.

The cause of the awkwardness is that the comparison is not reusable. `CellCountsOfFirst` has the question index 1 and the cell set written into it. The single-code test needs four questions, so it builds the same text a second time by hand, and each filtered test assembles its own `select` with the column and the condition spelled out. A two-axis test written in that manner would add a third formatter and another few SQL strings.

I therefore put two helpers into the fixture. `CodeCounts` takes the question and, optionally, the set, with the cell set as its default. `DatabaseCounts` takes an answer column and a list of column and value pairs, which it joins with "and"; an empty list means the whole table. Both give "value,count,;" for each value, so a test compares two strings and a failure shows both sides in full.

An alternative is to leave the existing tests alone and give only the new test its own helper. That would keep three versions of one format, and a later correction could miss one of them. Another is to compare against hand-written numbers, as the small tables in this file do. For two axes and three sets that becomes a long list that is hard to verify by eye, whereas the database gives an independent answer for the same rows.

Moving the existing comparisons over must not weaken them. The single-code test always writes the empty and "*" entries, even with a count of zero, while `CodeCounts` leaves out a value whose count is zero. A `group by` also has no row for a value that does not occur, so a count wrongly at zero still makes the strings differ. If the cell set holds 2 empty answers, 1 invalid one and 3 hits of code 1 and nothing else, the present function gives ",2,;*,1,;1,3,;" for question 1, and `CodeCounts(1)` gives exactly the same.

For question 2 the difference shows. Today `CellCountsOfFirst` cannot be asked about it at all, since every index it reads is 1. With the new helper, `CodeCounts(2)` reads row 2 of the same set, and `CodeCounts(2, TAB_SET_GROUP)` reads the sum. The loop still runs over codes 1 to 5, so the helper is meant for questions coded "12345", and its comment says so.

The data of the new test is chosen so that a mix-up is visible. The first axis holds "a1" to "a3" and the second "b1" to "b5", so a value looked up in the wrong column finds no row. No value is part of another, which matters because the header says the filter selects answers that hold the value, while the SQL condition is an equality. With overlapping values the two sides would rightly disagree.

The 1200 generated rows spread evenly over the twelve pairs of "a1" to "a3" with "b1" to "b4", 100 rows each. One more row has the answers "1" and "2" on "a1" and "b5". For that pair the filter returns 0, `CodeCounts(1)` is "1,1,;" and `CodeCounts(2)` is "2,1,;". For "a2" with "b5" each value exists but no row has both, so the filter returns -1 and both strings are empty. A filter that joined its conditions with "or" would fail on that pair.

The group set is cleared before each first category, and the grand set once before all of them. After the inner loop the group counts must equal the database's counts for that first category alone, and at the end the grand counts must equal those of the whole table. This works because each row belongs to exactly one pair, so the sums cover every row once. The pairs without rows must also leave the sums untouched.

Two questions are counted for each pair, which pins that a filter stays in force for more than one `TabCount` and that the sums of the questions stay apart. It also makes `TabClearGroupQuestion` worth a check. After question 1 is cleared its group text must be empty, while question 2 still shows the sums of "a3", the last first category.

I finish with two short cases. A depth 1 filter on "a2" after the two-axis ones must select all rows of that category again, so nothing of the second axis may linger. The values "A2" and "B3" at depth 2 must count the same rows as "a2" and "b3", because the header says ASCII case is ignored, and that should hold for the second value as well as the first.

What remains is small. The opening comment should mention two axes and their sums. In the test of 6000 rows the local `s1` is used only for the comparison there, so it goes, while `id` and `answers` stay because the failing view is built from them. The filtered tests keep their categories and their failure labels. I expect the database column names to work for each kind, since `DatabaseCounts` passes them through `TabIdent` just as the present queries do.

@@ -1,6 +1,7 @@
 // Counting a survey on every database kind: the rules of single-byte codes, comma lists and 最大回答数, empty
-// and "*" answers, print flags, the category filter of an axis, the percentage bases; loading 調査項目 with its
-// limits and the count tables of items; bad item names, missing answer columns and over-long code strings.
+// and "*" answers, print flags, the category filter of one axis and of two with their sums, the percentage
+// bases; loading 調査項目 with its limits and the count tables of items; bad item names, missing answer columns
+// and over-long code strings.
 #include "common/str.h"
 #include "tabulation/tab_count.h"
 #include "tabulation/tab_survey.h"
@@ -44,6 +45,32 @@
         snprintf(text, sizeof text, "%g %g %g %g | %g %g %g", s.hits[q][0], s.hits[q][1], s.hits[q][2], s.hits[q][3],
                  s.respondents[q], s.noAnswer[q], s.invalid[q]);
         return text;
+    }
+    // The counts of a question with the codes 1 to 5 in a set, written as DatabaseCounts gives them:
+    // "value,count,;" for each value counted, the empty and "*" answers first.
+    static std::string CodeCounts(int q, int set = TAB_SET_CELL)
+    {
+        const TabCountSet &s = TabCountSetAt(set);
+        std::string counted;
+        char piece[64];
+        if (s.noAnswer[q] > 0)
+            counted += (snprintf(piece, sizeof piece, ",%g,;", s.noAnswer[q]), piece);
+        if (s.invalid[q] > 0)
+            counted += (snprintf(piece, sizeof piece, "*,%g,;", s.invalid[q]), piece);
+        for (int i = 1; i <= 5; i++)
+            if (s.hits[q][i] > 0)
+                counted += (snprintf(piece, sizeof piece, "%d,%g,;", i, s.hits[q][i]), piece);
+        return counted;
+    }
+    // The database's own count per value of an answer column, over the rows whose columns equal all the values
+    // given (column, value); without any, over the whole table.
+    std::string DatabaseCounts(const std::string &column,
+                               const std::vector<std::pair<std::string, std::string>> &where = {})
+    {
+        std::string sql = "select " + TabIdent(kind(), column) + ", count(*) from " + TabIdent(kind(), "ANS");
+        for (size_t i = 0; i < where.size(); i++)
+            sql += (i ? " and " : " where ") + TabIdent(kind(), where[i].first) + " = " + TabSqlText(where[i].second);
+        return Raw(sql + " group by 1 order by 1");
     }
     std::string base;
 };
@@ -147,6 +174,63 @@
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
 }
 
+// Two axes: a pair of categories counts the rows holding both, the group set sums the pairs of one first
+// category and the grand set sums them all, as the database counts the same rows.
+TEST_P(TabCountTest, TwoAxesCountAndSumAsTheDatabaseDoes)
+{
+    std::vector<TabItemRow> items = {
+        {"S1", "12345", "a,b,c,d,e"}, {"S2", "12345", "a,b,c,d,e"}, {"AX", "", ""}, {"BX", "", ""}};
+    items[2].axis1 = 1;
+    items[3].axis2 = 1;
+    Items(items);
+    std::vector<std::vector<std::string>> rows;
+    srand(17);
+    for (int r = 0; r < 1200; r++) {
+        std::vector<std::string> row;
+        for (int q = 0; q < 2; q++) {
+            int v = rand() % 7; // 0 empty, 6 invalid
+            row.push_back(v == 0 ? "" : v == 6 ? "*" : std::string(1, (char)('0' + v)));
+        }
+        row.push_back("a" + std::to_string(r % 3 + 1));
+        row.push_back("b" + std::to_string(r / 3 % 4 + 1));
+        rows.push_back(row);
+    }
+    rows.push_back({"1", "2", "a1", "b5"}); // the only b5: no row pairs it with a2 or a3
+    Answers({"S1", "S2", "AX", "BX"}, rows);
+    ASSERT_EQ(TabLoadQuestions(), 0) << DbBoxes();
+    ASSERT_EQ(TabLoadAxes(), 1) << DbBoxes();
+    EXPECT_STREQ(TabAxisAt(1)->categories, "a1,a2,a3");
+    EXPECT_STREQ(TabAxisAt(2)->categories, "b1,b2,b3,b4,b5");
+    TabClearGrandSet();
+    for (const char *first : {"a1", "a2", "a3"}) {
+        TabClearGroupSet();
+        for (const char *second : {"b1", "b2", "b3", "b4", "b5"}) {
+            std::string s1 = DatabaseCounts("S1", {{"AX", first}, {"BX", second}});
+            EXPECT_EQ(TabFilterAnswers(0, first, second, 2), s1.empty() ? -1 : 0) << first << second;
+            TabCount(1);
+            TabCount(2);
+            EXPECT_EQ(CodeCounts(1), s1) << first << second;
+            EXPECT_EQ(CodeCounts(2), DatabaseCounts("S2", {{"AX", first}, {"BX", second}})) << first << second;
+        }
+        EXPECT_EQ(CodeCounts(1, TAB_SET_GROUP), DatabaseCounts("S1", {{"AX", first}})) << first;
+        EXPECT_EQ(CodeCounts(2, TAB_SET_GROUP), DatabaseCounts("S2", {{"AX", first}})) << first;
+    }
+    EXPECT_EQ(CodeCounts(1, TAB_SET_GRAND), DatabaseCounts("S1"));
+    EXPECT_EQ(CodeCounts(2, TAB_SET_GRAND), DatabaseCounts("S2"));
+    // The group counts of one question go, the other question keeps the sums of the last first category.
+    TabClearGroupQuestion(1);
+    EXPECT_EQ(CodeCounts(1, TAB_SET_GROUP), "");
+    EXPECT_EQ(CodeCounts(2, TAB_SET_GROUP), DatabaseCounts("S2", {{"AX", "a3"}}));
+    // One axis again after two; and ASCII case ignored in both values.
+    EXPECT_EQ(TabFilterAnswers(0, "a2", "", 1), 0);
+    TabCount(1);
+    EXPECT_EQ(CodeCounts(1), DatabaseCounts("S1", {{"AX", "a2"}}));
+    EXPECT_EQ(TabFilterAnswers(0, "A2", "B3", 2), 0);
+    TabCount(1);
+    EXPECT_EQ(CodeCounts(1), DatabaseCounts("S1", {{"AX", "a2"}, {"BX", "b3"}}));
+    EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
+}
+
 // A generated table: every single-code question's counts equal the database's own count per value.
 TEST_P(TabCountTest, SingleCodeCountsEqualTheDatabaseCounts)
 {
@@ -172,36 +256,8 @@
     ASSERT_EQ(TabPositionAnswers(0, 0), 0);
     for (int q = 1; q <= 4; q++) {
         TabCount(q);
-        std::string column = TabIdent(kind(), "S" + std::to_string(q));
-        std::string raw = Raw("select " + column + ", count(*) from " + TabIdent(kind(), "ANS") + " group by " +
-                              column + " order by 1");
-        const TabCountSet &s = TabCountSetAt(TAB_SET_CELL);
-        char piece[64];
-        snprintf(piece, sizeof piece, ",%g,;*,%g,;", s.noAnswer[q], s.invalid[q]); // "" and "*" sort first
-        std::string expected = piece;
-        for (int i = 1; i <= 5; i++) {
-            snprintf(piece, sizeof piece, "%d,%g,;", i, s.hits[q][i]);
-            expected += piece;
-        }
-        EXPECT_EQ(raw, expected) << "S" << q;
-    }
-}
-
-// The cell set's counts of question 1 (codes 1 to 5) as a group by reads through Raw: "value,count,;" for
-// each value counted, the empty and "*" answers first.
-static std::string CellCountsOfFirst()
-{
-    const TabCountSet &s = TabCountSetAt(TAB_SET_CELL);
-    std::string counted;
-    char piece[64];
-    if (s.noAnswer[1] > 0)
-        counted += (snprintf(piece, sizeof piece, ",%g,;", s.noAnswer[1]), piece);
-    if (s.invalid[1] > 0)
-        counted += (snprintf(piece, sizeof piece, "*,%g,;", s.invalid[1]), piece);
-    for (int i = 1; i <= 5; i++)
-        if (s.hits[1][i] > 0)
-            counted += (snprintf(piece, sizeof piece, "%d,%g,;", i, s.hits[1][i]), piece);
-    return counted;
+        EXPECT_EQ(CodeCounts(q), DatabaseCounts("S" + std::to_string(q))) << "S" << q;
+    }
 }
 
 // An axis of free answers with more distinct values than a small copy column holds (300), read from rows
@@ -227,9 +283,7 @@
     for (const char *category : {"v000", "v257", "v299"}) {
         ASSERT_EQ(TabFilterAnswers(0, category, "", 1), 0) << category;
         TabCount(1);
-        std::string raw = Raw("select " + TabIdent(kind(), "S1") + ", count(*) from " + TabIdent(kind(), "ANS") +
-                              " where " + TabIdent(kind(), "AX") + " = '" + category + "' group by 1 order by 1");
-        EXPECT_EQ(CellCountsOfFirst(), raw) << category;
+        EXPECT_EQ(CodeCounts(1), DatabaseCounts("S1", {{"AX", category}})) << category;
     }
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
 }
@@ -258,9 +312,7 @@
     for (const char *category : {"s000", "s099", "answer 000", "answer 057", "answer 099"}) {
         ASSERT_EQ(TabFilterAnswers(0, category, "", 1), 0) << category;
         TabCount(1);
-        std::string raw = Raw("select " + TabIdent(kind(), "S1") + ", count(*) from " + TabIdent(kind(), "ANS") +
-                              " where " + TabIdent(kind(), "AX") + " = '" + category + "' group by 1 order by 1");
-        EXPECT_EQ(CellCountsOfFirst(), raw) << category;
+        EXPECT_EQ(CodeCounts(1), DatabaseCounts("S1", {{"AX", category}})) << category;
     }
 }
 
@@ -373,8 +425,8 @@
     ASSERT_EQ(TabPositionAnswers(0, 0), 0) << DbBoxes();
     EXPECT_EQ(TabAnswerRowCount(), 6000);
     TabCount(1);
-    std::string s1 = TabIdent(kind(), "S1"), id = TabIdent(kind(), "ID"), answers = TabIdent(kind(), "ANS");
-    EXPECT_EQ(CellCountsOfFirst(), Raw("select " + s1 + ", count(*) from " + answers + " group by 1 order by 1"));
+    std::string id = TabIdent(kind(), "ID"), answers = TabIdent(kind(), "ANS");
+    EXPECT_EQ(CodeCounts(1), DatabaseCounts("S1"));
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
 
     std::string failing = kind() == DB_KIND_SERVER ? "case when " + id + " = '005500' then 1 / (cast(" + id +
